The screen dump reader assumes that every pixel is laid out as 0x00RRGGBB, whatever colour masks the dump's header declares. A dump with red and blue the other way round, or with ten bits per channel, becomes a picture with wrong colours and no complaint, which misleads whoever looks at the gallery. The picture should show the colours that the header's masks describe, scaled to eight bits per channel. Dumps whose three masks are all zero should keep today's 0x00RRGGBB reading. Masks that are partly missing, broken up or overlapping should be refused with a reason.

The pixel loop in ReadFramebuffer builds a value from three of the four bytes at p and passes it on as red, green and blue in a fixed order. Its own comments say so: one byte is unused, and the value is 0x00RRGGBB in the server's byte order. The byte order comes from the header through kByteOrder, but the channel layout does not. The enum goes straight from kBytesPerLine at position 12 to kColorCount at position 19, so the three mask fields of the XWD header, at positions 14, 15 and 16, are never named and cannot influence the result.

That assumption holds for an ordinary 24-bit true-colour screen, and it is silently wrong for any other layout with four bytes per pixel. Take a dump with the least significant byte first, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 gives 0x00302010 today, so the picture gets red 0x30, green 0x20 and blue 0x10. The header says that red is 0x10 and blue is 0x30, so the two channels are swapped.

A layout with ten bits per channel fares worse, because it also uses the byte that the loop drops. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-strength red of 512 is the pixel 0x20000000. Stored least significant byte first, its only non-zero byte is p[3], which the present expression never reads, so the picture shows black. Full blue, 0x000003FF, comes out as red 0, green 3 and blue 255, because two of its bits land in the green byte.

Since the gallery exists for a person to look at, a wrong colour that raises no failure is the worst outcome: it looks like a drawing bug in the program under test. The header already holds the answer, so the reader should use it. I prefer this to recognising a few known layouts by name, such as a separate branch for red and blue swapped, because the masks describe all of these cases uniformly and a list of layouts would always lag behind the next one.

Each mask needs two facts: how far to shift it down, and the largest value the channel can hold. A small Channel struct carries both. ChannelFromMask finds the lowest set bit, shifts the mask down, and checks that what remains is a single run of ones by testing it against itself plus one. A zero mask is rejected before the search for the lowest bit, which would otherwise have no bit to stop at.

ChannelValue then extracts the channel and scales it to the range 0 to 255 with rounding. For an eight-bit channel the largest value is 255, so the formula is value * 255 + 127, divided by 255, which returns the value itself. The usual masks therefore give the same colours as today, bit for bit. For the ten-bit red of 512 the sum is 130560 + 511 = 131071, and dividing by 1023 gives 128, where the present loop gives 0. The product is computed in 64 bits, because a very wide mask could otherwise overflow a 32-bit multiplication. Simply taking the top eight bits of each channel would be shorter, but it would leave a narrow channel too dark: a full five-bit channel would reach 248 and not 255.

The pixel itself has to be assembled from all four bytes in both byte orders, since a mask may reach into the top byte. With the usual masks the extra byte is masked away again, so whatever a server leaves there still has no effect. The comments that call one byte unused and name the value 0x00RRGGBB become false, so they have to change with the expression.

The one case that needs care is a header whose three masks are all zero. Such a dump is read today as 0x00RRGGBB, and a server probably may leave these fields empty until it has set up a visual for the screen. Refusing it would break something that works, so I keep the usual masks as named constants and fall back to them when all three fields are zero.

Any other defect in the masks should be a failure and not a guess. If only one or two masks are zero, if a mask has a gap, or if two masks share a bit, there is no sensible picture to produce. The existing fail lambda already turns a reason into an empty image, so two new reasons fit the style of those beside it. These checks belong after the test that reports "shorter than its pixels", so a file that is refused there keeps its present reason, and they still come before the image is allocated or any pixel is read.

XServerRunTest.cpp saves three pictures through SaveFramebufferToGallery, all from the virtual server's screen file. FramebufferPicture.h describes that screen as 24-bit true colour, so its masks are probably the usual ones or zero, and either way the pictures stay as they are. Neither function signature needs to change. The extra cost is three divisions per pixel, which is acceptable for a handful of test pictures.

A test should write small dumps by hand and read them back. It should pin down the swapped layout with the bytes above, in both byte orders, and the ten-bit case with 512 becoming 128 and 1023 becoming 255. It should also check that all-zero masks and the usual masks give identical images, even when the top byte holds a non-zero value. Finally, a red mask of 0x00F0F000, a single zero mask, and two equal masks should each give an empty image and a reason.

@@ -2,7 +2,8 @@
  * Turns a screen dump into an image in three steps: it decodes the header into 32-bit fields,
  * checks them against the file's size, then copies the pixels row by row. No pixel is read before
  * the checks pass. An empty image stands for failure, with the reason in an optional string, which
- * the gallery function reports as a test failure.
+ * the gallery function reports as a test failure. The header's colour masks say which bits of a
+ * pixel hold red, green and blue.
  */
 #include "tests/xserver/FramebufferPicture.h"
 
@@ -30,18 +31,56 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kRedMask = 14,
+    kGreenMask = 15,
+    kBlueMask = 16,
     kColorCount = 19,
     kFieldCount = 25,
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColorEntrySize = 12;
 constexpr uint32_t kLargest = 16384;
+// The layout 0x00RRGGBB, taken when the header leaves all three masks at zero.
+constexpr uint32_t kUsualRedMask = 0x00FF0000;
+constexpr uint32_t kUsualGreenMask = 0x0000FF00;
+constexpr uint32_t kUsualBlueMask = 0x000000FF;
 
 // The caller makes sure that at + 3 lies inside the bytes.
 uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t at)
 {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            uint32_t{bytes[at + 3]};
+}
+
+// Where one colour lies in a pixel: the position of its lowest bit, and its value at full strength.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 1;
+};
+
+// False unless the mask is one unbroken run of bits, such as 0x00FF0000 or 0x3FF00000.
+bool ChannelFromMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears them all; a gap leaves some standing.
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+// The channel's part of the pixel, scaled to 0 to 255 and rounded; 8-bit channels come out as
+// they are.
+int ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 }  // namespace
@@ -71,6 +110,17 @@
     const uint64_t start = uint64_t{field[kHeaderSize]} + uint64_t{field[kColorCount]} * kColorEntrySize;
     if (start + uint64_t{field[kBytesPerLine]} * height > bytes.size())
         return fail("shorter than its pixels");
+    uint32_t redMask = field[kRedMask], greenMask = field[kGreenMask], blueMask = field[kBlueMask];
+    if ((redMask | greenMask | blueMask) == 0) {
+        redMask = kUsualRedMask;
+        greenMask = kUsualGreenMask;
+        blueMask = kUsualBlueMask;
+    }
+    Channel red, green, blue;
+    if (!ChannelFromMask(redMask, red) || !ChannelFromMask(greenMask, green) || !ChannelFromMask(blueMask, blue))
+        return fail("a colour mask that is not one run of bits");
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+        return fail("colour masks that overlap");
     const bool leastFirst = field[kByteOrder] == 0;
     CImageBuffer image(static_cast<int>(width), static_cast<int>(height));
     for (uint32_t y = 0; y < height; ++y) {
@@ -78,12 +128,14 @@
         // are padded.
         const unsigned char* row = bytes.data() + start + uint64_t{field[kBytesPerLine]} * y;
         for (uint32_t x = 0; x < width; ++x) {
-            // Four bytes a pixel, one unused: p[3] with the least byte first, p[0] otherwise.
+            // Four bytes a pixel in the server's byte order. All four are read, as a mask may
+            // reach into the top one.
             const unsigned char* p = row + x * 4;
-            // 0x00RRGGBB in the server's byte order.
-            const uint32_t pixel = leastFirst ? (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]
-                                              : (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            image.SetPixel(static_cast<int>(x), static_cast<int>(y), RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF));
+            const uint32_t pixel =
+                leastFirst ? (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]
+                           : (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+            image.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                           RGB(ChannelValue(pixel, red), ChannelValue(pixel, green), ChannelValue(pixel, blue)));
         }
     }
     return image;
